A benchmark run says how long its frames took, but not where in the demo the slow ones are. Someone who sees a high maximum still has to hunt through the production for the passage behind it.

After a benchmark, stderr should also say how many frames took longer than one frame at the run's frame rate. It should name up to five of the slowest, spread over the demo, each with its number, demo time, row and running bars, and whether other slow frames lie near it. The figures on stdout must stay as they are, and a quiet run should not print the addition.

In a benchmark, the loop calls glFinish after each frame, takes the performance counter ticks since the start and pushes the result in milliseconds onto frameMilliseconds_. At the end, that vector goes through ComputeFrameStats and FormatFrameStats to stdout. The report is a frame count, the median, two percentiles and the maximum. Nothing printed there connects a duration to a frame, so the position of a slow frame is lost once the numbers are sorted.

That position is what an author needs next. A maximum of 44 ms says that something is slow, but not which of the bars on the timeline to look at. The loop has everything needed to answer this: the frame number, its demo time through FixedStepTime and, through the demotrack, the row and the bars that cover it.

I therefore keep a small record for each timed frame: its index, its demo time and its milliseconds. The vector is local to RunFrames, because only this function fills and reads it. It also needs no new member of TVDemo, whose declaration is in a header that should not have to change for a report. frameMilliseconds_ stays and feeds the existing statistics exactly as before.

The index needs care. When the duration is known, frameIndex_ is the number of frames done, which is how progress.Update receives it on the line that follows. The frame just timed is therefore frameIndex_ - 1, counted from 0. I take its demo time from FixedStepTime rather than from Time. With motion blur, Time is probably that of the last sub-frame, while the number printed should be the frame's own time on the fixed-step clock. Both values are computed after the counter has been read, so they add nothing to the measured duration.

Listing simply the five largest durations would be a poor report. Slow frames come in groups, since an expensive effect is expensive for every frame it runs, so all five lines would often describe the same tenth of a second. I sort by duration and accept a frame only when it is at least half a second of demo time away from every frame already accepted. Each line then points at a different place, and the slowest frame always comes first.

The spacing hides neighbours, and that loses a useful distinction: one hitch, such as a late upload, looks the same as a passage that is heavy throughout. To keep that information, each line also counts the other slow frames less than half a second from the one it names. A count of 0 suggests a hitch, and a large count a heavy passage.

Slow needs a fixed meaning, and the run already has one. At fps frames per second, a frame has 1000 / fps milliseconds, so a frame is slow when it takes strictly longer than that. The heading states the limit and the number of slow frames. I do not restrict the list to slow frames. On a fast machine nothing may exceed the limit, and the author still wants to know which places cost the most.

Take 600 frames from time 0 at 60 fps, each taking 8 ms except frames 300 to 303, which take 40, 44, 42 and 41 ms. The current report gives a median of 8 ms and a maximum of 44 ms, and even the 99th percentile is 8 ms, because only four frames are slow. Nothing in it points at the five-second mark. The new heading says that 4 of 600 frames were slow, longer than 16.67 ms. The first line below it names frame 301 at 5.02 s, with 44.00 ms and 3 slow frames near it. At 120 BPM the row is 40, and the bars covering row 40 follow.

In the same example, frames 300, 302 and 303 get no line of their own because they are too close to frame 301. The remaining four lines go to frames of 8 ms. The sort is stable, so equal durations stay in playing order and the choice is frames 0, 30, 60 and 90. Frame 30 qualifies because its distance from frame 0 is exactly half a second and the test for closeness is strict. The order is therefore the same whenever the durations are the same.

For the bars I need the same test that RunBars uses: a bar covers a row from Mount up to, but not including, Mount plus Length, with the sum taken in 64 bits so that a huge length cannot overflow. A second copy of that condition could drift from the first, and the report would then name bars that did not run. I move it into BarCoversRow and let RunBars call it, which leaves the choice and order of the bars as they are.

A bar is labelled with its name, passed through PrintableText since it comes from the script. When it has no name, the type its slot was loaded with is the best substitute, and a slot outside the table or an empty type falls back to a fixed text. The script line and the slot number always follow, because two bars may share a name. A script without a demotrack runs no bars, so the line says that there is no demotrack instead of inventing a row, and a row that no bar covers is reported as such.

The text goes to stderr and only when Quiet is off. Anything that reads the benchmark figures from stdout probably expects just those lines, so appending to them would be a needless risk. TRunProgress already receives stderr under a similar condition, which makes stderr the natural place for remarks to a person. Printing after progress.Finish also keeps the report off a progress line that is still being rewritten.

A run may end before its first frame, in which case there are no records. The report is then an empty string and nothing is written. A run that ends early but normally reports the frames it did time. The cost is one sort of a copy of the records at the end, plus a pass over them for each of at most five lines, all of it outside the timed section.

A test can run a short benchmark and check that stdout still holds only the statistics, that stderr names at most five frames, and that Quiet leaves the addition out. Actual durations vary between machines, so the test should not expect particular frames in the list. It can check that the listed times are at least half a second apart and that a script with a single bar over its whole length has that bar's line and slot on every listed frame. The existing checks on which bars run cover the move of the row condition.

@@ -18,15 +18,110 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 constexpr uint8_t kEscapeKey = 1;
+
+// The most frames a benchmark names as its slowest, and how far apart they are in seconds of
+// demo time: one heavy passage takes one line of the report, not all of them.
+constexpr size_t kSlowestFrameCount = 5;
+constexpr double kSlowestFrameSpacing = 0.5;
+
+// One timed frame of a benchmark.
+struct TTimedFrame {
+  int64_t Index = 0;          // counted from 0 at the start of the range
+  double Time = 0.0;          // its demo time in seconds
+  double Milliseconds = 0.0;  // how long it took
+};
+
+// True when the bar is mounted on the row.
+bool BarCoversRow(const TScriptBar& bar, int32_t row) {
+  return bar.Mount <= row &&
+         static_cast<int64_t>(row) < static_cast<int64_t>(bar.Mount) + bar.Length;
+}
+
+// "NAME (line 60, slot 3)"; a bar without a name goes by the type of its effect.
+std::string BarLabel(const TDemoScript& script, const TScriptBar& bar) {
+  std::string name;
+  if (!bar.Name.empty())
+    name = PrintableText(bar.Name);
+  else if (bar.Effect >= 0 && static_cast<size_t>(bar.Effect) < script.SlotTypes.size())
+    name = script.SlotTypes[static_cast<size_t>(bar.Effect)];
+  if (name.empty()) name = "unnamed bar";
+  return name + " (line " + std::to_string(bar.Line) + ", slot " + std::to_string(bar.Effect) +
+         ")";
+}
+
+// The row at a demo time and the bars that cover it, in script order: "row 40: BAR, BAR".
+std::string RowAndBars(const TDemoScript& script, double time) {
+  if (!script.Tracker) return "no demotrack";
+  const int32_t row = script.Tracker->TimeToRow(static_cast<float>(time));
+  std::string bars;
+  for (const TScriptBar& bar : script.Bars)
+    if (BarCoversRow(bar, row)) bars += (bars.empty() ? "" : ", ") + BarLabel(script, bar);
+  return "row " + std::to_string(row) + ": " + (bars.empty() ? "no bar" : bars);
+}
+
+// True when the two frames are too close in the demo to be named both.
+bool CloseInTime(const TTimedFrame& a, const TTimedFrame& b) {
+  return std::fabs(a.Time - b.Time) < kSlowestFrameSpacing;
+}
+
+// The slowest frames, slowest first, leaving out those close to a slower one already taken;
+// of equally slow frames the earlier comes first.
+std::vector<TTimedFrame> SlowestFrames(std::vector<TTimedFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const TTimedFrame& a, const TTimedFrame& b) {
+    return a.Milliseconds > b.Milliseconds;
+  });
+  std::vector<TTimedFrame> slowest;
+  for (const TTimedFrame& frame : frames) {
+    if (slowest.size() == kSlowestFrameCount) break;
+    const bool taken =
+        std::any_of(slowest.begin(), slowest.end(),
+                    [&frame](const TTimedFrame& slower) { return CloseInTime(frame, slower); });
+    if (!taken) slowest.push_back(frame);
+  }
+  return slowest;
+}
+
+// Where a benchmark was slow: how many frames took longer than one frame at `fps`, then the
+// slowest ones, a line each (empty when no frame was timed).
+std::string SlowFrameReport(const TDemoScript& script, const std::vector<TTimedFrame>& frames,
+                            double fps) {
+  if (frames.empty()) return "";
+  const double limit = 1000.0 / fps;
+  const auto slow = std::count_if(frames.begin(), frames.end(), [limit](const TTimedFrame& frame) {
+    return frame.Milliseconds > limit;
+  });
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "vorpane: %lld of %zu frames were slow (longer than %.2f ms, one frame at %g fps); "
+                "the slowest:\n",
+                static_cast<long long>(slow), frames.size(), limit, fps);
+  std::string report = line;
+  for (const TTimedFrame& frame : SlowestFrames(frames)) {
+    // None near it: a single hitch; many: a heavy passage.
+    const auto slowNear =
+        std::count_if(frames.begin(), frames.end(), [&frame, limit](const TTimedFrame& other) {
+          return other.Index != frame.Index && other.Milliseconds > limit &&
+                 CloseInTime(other, frame);
+        });
+    std::snprintf(line, sizeof line, "  frame %lld at %.2f s took %.2f ms (slow near it: %lld), ",
+                  static_cast<long long>(frame.Index), frame.Time, frame.Milliseconds,
+                  static_cast<long long>(slowNear));
+    report += line + RowAndBars(script, frame.Time) + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -152,6 +247,7 @@
                                     options_.Overwrite)
                 : MakePngFolderSink(options_.CaptureDir);
   if (options_.FixedStep) CatchUpToRangeStart();
+  std::vector<TTimedFrame> timedFrames;  // a benchmark's frames, for the report of the slowest
   TRunProgress progress(
       options_.FixedStep && !options_.Quiet ? stderr : nullptr, StderrIsTerminal(),
       !options_.CaptureDir.empty(),
@@ -166,8 +262,11 @@
     if (options_.Benchmark) {
       glFinish();
       const uint64_t ticks = SDL_GetPerformanceCounter() - start;
-      frameMilliseconds_.push_back(1000.0 * static_cast<double>(ticks) /
-                                   static_cast<double>(SDL_GetPerformanceFrequency()));
+      const double milliseconds = 1000.0 * static_cast<double>(ticks) /
+                                  static_cast<double>(SDL_GetPerformanceFrequency());
+      frameMilliseconds_.push_back(milliseconds);
+      const int64_t frame = frameIndex_ - 1;  // the frame just drawn is counted already
+      timedFrames.push_back({frame, FixedStepTime(frame), milliseconds});
     }
     progress.Update(frameIndex_, Time);
   }
@@ -180,6 +279,9 @@
   if (options_.Benchmark) {
     std::fputs(FormatFrameStats(ComputeFrameStats(frameMilliseconds_)).c_str(), stdout);
     std::fflush(stdout);
+    // For a reader, so on stderr: stdout keeps to the figures.
+    if (!options_.Quiet)
+      std::fputs(SlowFrameReport(Script(), timedFrames, FixedStepFps()).c_str(), stderr);
   }
 }
 
@@ -277,8 +379,7 @@
   if (!Tracker) return;
   for (size_t i = 0; i < Bars.size(); ++i) {
     const TScriptBar& bar = Bars[i];
-    if (bar.Mount <= row && static_cast<int64_t>(row) < static_cast<int64_t>(bar.Mount) + bar.Length)
-      RunBar(i, row, draw);
+    if (BarCoversRow(bar, row)) RunBar(i, row, draw);
   }
 }
 
